Midpoint rooting is of no use for a tree without branch lengths. When no path between two leaves has a positive length, because the lengths are missing, zero or negative, `rooted_at_midpoint` puts the root on the first leaf as written, so a genome ends up as the root. Topology-only trees are ordinary input and deserve a sensible root. For such a tree with two or more leaves, root it at the middle of the longest leaf-to-leaf path counted in branches, with an old root that has two branches not adding one. Do not invent lengths in the result. Trees with a positive length between leaves must root as they do today.

`rooted_at_midpoint` finds the longest path between two leaves with two calls to `farthest_leaf`. The first call starts from the first leaf as written and gives `a`, and the second starts from `a` and gives `b`. It then climbs from `b` towards `a` until it reaches the halfway point. All of this rests on the values in `distance`, and those are sums of `usable_length`, which is zero for a branch whose length is missing, zero or negative.

If every branch between the leaves has such a length, each leaf is at distance 0. `farthest_leaf` starts with `best = start` and replaces it only when a leaf is strictly farther, so it returns the leaf that it started from. Both `a` and `b` are then the first leaf, and `half` is 0. The climb stops at once because the start has no parent, and the function returns `hung_from(tree, {node})` with `node` being that leaf.

Take `(A,B,(C,D));` as an example. Under the present lines `first`, `a` and `b` are all A, `beyond` is 0, and the tree is hung from A. A has a neighbour, so it gains a child and is no longer a leaf of the result. The history output applies midpoint rooting to its tree, so a genome that turns into an internal node there is more than a cosmetic flaw.

Refusing such a tree, or returning it as it came, would avoid the damage but would leave the user without a root. The topology still has a natural middle, which is the middle of the longest path when branches are counted. The two-pass search and the climb work for any non-negative branch size, so I only need to make the size selectable. I do that with a small enum, `measure`, that `farthest_leaf` passes on to a new helper, `branch_size`.

Counting each stored branch as 1 would be the obvious choice, but it goes wrong at the old root. The function treats its input as unrooted, and there an old root with two branches is no node at all, since its two branches are really one. In `((A,B),C);` the stored path from A to C has three branches, so plain counting finds the middle at 1.5, inside the branch above the A and B node. The unrooted tree is a star with three leaves, and its middle is the centre.

I therefore let each end of a branch contribute one half, except that a node with exactly two branches contributes nothing. An ordinary branch has size 1. The two branches at an old root have size 0.5 each and add up to 1, and a longer chain through several two-branch nodes also adds up to 1. This needs only the number of neighbours of each node, which `adjacent` already holds, so I do not have to build a cleaned copy of the tree first.

With that rule, `((A,B),C);` has distance 2 between any two leaves. The search goes from A to B and then from B to A, `half` is 1, and the climb stops at the node joining A and B with `beyond` equal to 0. The tree is hung from that node. The result has three subtrees at the root, which is the same place that `(A,B,C);` gets.

For `(A,B,(C,D));` the longest path has size 3. The first pass goes from A to C, and the second goes from C back to A. `half` is 1.5, the climb stops at the old root, which is at distance 2 from C, and `beyond` is 0.5. The root therefore goes on the branch between the C and D node and the old root, and the result should be written as `((C,D),(A,B));`, with all four genomes still leaves.

When the root falls inside a branch, `hung_from` needs a position in the branch's own length, not in counted units. Passing 0.5 there would give one side a length that the input never had. Since the counted middle of a branch is also its middle, I pass half of `branch.length`. That is 0 for a missing or zero length, and a negative length is shared equally. A missing length should also stay marked as missing, because `hung_from` probably takes that flag from the branch itself.

The counted middle never lands inside a branch that is only part of a chain. Nodes that do not have exactly two branches sit at whole distances from the starting leaf, and the middle is always a multiple of one half. When it is not a whole number, it is either the middle of an ordinary branch or a two-branch node. In the second case `beyond` is 0, so the tree is hung from that node. `((A,B),(C,D));` shows this, because its middle is the old root and the root stays where it was.

I choose the measure by result and not by scanning the flags on the branches. The search runs by length first, and only if the longest path comes out as 0 does it run again by branch count. This treats a tree written with `:0` everywhere like one with no lengths, which is right because both are rooted on a leaf today. A tree with even one positive length on a path between leaves keeps the length measure, and its missing lengths still count as 0.

For trees with usable lengths the arithmetic is the same as before. `branch_size` returns `usable_length` of the same branch, the two passes run in the same order, and the position is still the usable length minus `beyond`. Ties are also settled as before, because the strict comparison in `farthest_leaf` keeps the first leaf found. All the counted sizes are multiples of one half and exact in a `double`, so the test of `beyond` against 0 is safe.

The two passes now have to run for either measure, so I move them into a helper, `longest_path`, that returns the parents, the distances and the last leaf together. The climb can then stay as it is, working on names bound to that result. A tree that is a single leaf still has distance 0 after the second search, so the check for a missing parent has to stay, and the tree is hung from that leaf as it is today.

Tests should pin down `(A,B,(C,D));` for a root inside a branch and `((A,B),C);` for the old root that must not count. They should also check that `((A,B),(C,D));` keeps its shape, that `(A,B);` keeps both leaves, and that no length appears in a result whose input had none. A case with all lengths written as 0 belongs there too, as does one with a single positive length, to show that the length measure still decides in that case.

@@ -115,10 +115,28 @@
   return *std::find_if(list.begin(), list.end(), [b](const neighbour& n) { return n.node == b; });
 }
 
-// Distances from `start` to every node, and the first leaf farthest from it.
+// What the distance between two nodes adds up: the usable lengths of the
+// branches between them, or the number of those branches.
+enum class measure { lengths, branches };
+
+// What the branch between the neighbours `a` and `b` adds to a distance.
+// When branches are counted, each end of a branch gives one half, but a node
+// with exactly two branches gives nothing: in the unrooted tree it is no
+// node, and its two branches together count as one.
+double branch_size(const std::vector<std::vector<neighbour>>& adjacent, int a, int b,
+                   measure by) {
+  if (by == measure::lengths) return usable_length(branch_between(adjacent, a, b));
+  const auto share = [&](int node) {
+    return adjacent[static_cast<std::size_t>(node)].size() == 2 ? 0.0 : 0.5;
+  };
+  return share(a) + share(b);
+}
+
+// Distances from `start` to every node, measured `by` lengths or branches,
+// and the first leaf farthest from it.
 std::pair<std::vector<double>, int> farthest_leaf(
     const phylo_tree& tree, const std::vector<std::vector<neighbour>>& adjacent, int start,
-    std::vector<int>& parent) {
+    std::vector<int>& parent, measure by) {
   std::vector<int> order;
   std::tie(parent, order) = walk_from(adjacent, start);
   std::vector<double> distance(adjacent.size(), 0);
@@ -126,13 +144,32 @@
   for (int node : order) {
     const int up = parent[static_cast<std::size_t>(node)];
     if (up >= 0)
-      distance[static_cast<std::size_t>(node)] = distance[static_cast<std::size_t>(up)] +
-                                                 usable_length(branch_between(adjacent, node, up));
+      distance[static_cast<std::size_t>(node)] =
+          distance[static_cast<std::size_t>(up)] + branch_size(adjacent, node, up, by);
     if (tree.is_leaf(node) &&
         distance[static_cast<std::size_t>(node)] > distance[static_cast<std::size_t>(best)])
       best = node;
   }
   return {distance, best};
+}
+
+// A longest path between two leaves, with the tree hung from the leaf where
+// the path starts.
+struct leaf_path {
+  std::vector<int> parent;       // of every node; -1 at the start of the path
+  std::vector<double> distance;  // of every node from the start of the path
+  int last = -1;                 // the leaf where the path ends
+};
+
+// The leaf farthest from any leaf is one end of a longest path; the leaf
+// farthest from that end is the other.
+leaf_path longest_path(const phylo_tree& tree,
+                       const std::vector<std::vector<neighbour>>& adjacent, measure by) {
+  leaf_path out;
+  const int first = tree.leaves_below(tree.root).front();
+  const int start = farthest_leaf(tree, adjacent, first, out.parent, by).second;
+  std::tie(out.distance, out.last) = farthest_leaf(tree, adjacent, start, out.parent, by);
+  return out;
 }
 
 }  // namespace
@@ -177,22 +214,31 @@
 
 phylo_tree rooted_at_midpoint(const phylo_tree& tree) {
   const auto adjacent = neighbours_of(tree);
-  std::vector<int> parent;
-  const int first = tree.leaves_below(tree.root).front();
-  const int a = farthest_leaf(tree, adjacent, first, parent).second;
-  auto [distance, b] = farthest_leaf(tree, adjacent, a, parent);
+  measure by = measure::lengths;
+  leaf_path path = longest_path(tree, adjacent, by);
+  if (path.distance[static_cast<std::size_t>(path.last)] == 0) {
+    // No usable length between any two leaves: the middle is found by
+    // counting branches instead.
+    by = measure::branches;
+    path = longest_path(tree, adjacent, by);
+  }
+  const auto& [parent, distance, b] = path;
   const double half = distance[static_cast<std::size_t>(b)] / 2;
-  // Climb from b towards a until the point at `half` from a is passed.
+  // Climb from b towards the start of the path until the point at `half`
+  // from the start is passed.
   int node = b;
   while (parent[static_cast<std::size_t>(node)] >= 0 &&
          distance[static_cast<std::size_t>(parent[static_cast<std::size_t>(node)])] >= half)
     node = parent[static_cast<std::size_t>(node)];
   const double beyond = distance[static_cast<std::size_t>(node)] - half;
-  if (beyond == 0 || parent[static_cast<std::size_t>(node)] < 0) return hung_from(tree, {node});
-  return hung_from(
-      tree, {parent[static_cast<std::size_t>(node)], node,
-             usable_length(branch_between(adjacent, node, parent[static_cast<std::size_t>(node)])) -
-                 beyond});
+  const int up = parent[static_cast<std::size_t>(node)];
+  if (beyond == 0 || up < 0) return hung_from(tree, {node});
+  const neighbour& branch = branch_between(adjacent, node, up);
+  // Counted in branches, the point is the middle of this one. Its place is
+  // given in the branch's own length, so that no length is made up.
+  const double from_up =
+      by == measure::lengths ? usable_length(branch) - beyond : branch.length / 2;
+  return hung_from(tree, {up, node, from_up});
 }
 
 phylo_tree pruned_to(const phylo_tree& tree, const std::vector<bool>& keep) {
